A surface window always opens centred on the first display, even when the game's native window stands on another monitor or the user is working on one. With several monitors, a patcher dialog can then appear where nobody is looking. It should open centred on the native window's display or, when there is no native window, on the display under the pointer. Single-display placement must stay as it is.

SurfaceWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is the centred position with display index 0, so it does not mean "the display in use". The window is therefore always centred on the first display, whatever monitor the native window stands on and wherever the pointer is. On a single monitor this makes no difference, but on two it can put a dialog on the screen the user is not watching.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the same position argument. Only the index has to be chosen, and SDL still does the centring. I prefer this to working out x and y from display bounds myself, which would repeat SDL's arithmetic. Opening the window first and moving it afterwards would be worse, since it adds a move that the window system then has to report. The native window comes first in the choice because a dialog belongs beside the game. The patcher's dialogs probably run with no native window at all, and there the pointer is the best available hint of where the user is.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the native window on the second. A 640 by 480 surface window is now requested at the centre of display 0, which is x = 640, y = 300. With the new choice, SDL_GetWindowDisplayIndex gives 1 and the requested centre becomes x = 2560, y = 300. With no native window and the pointer at (2500, 400), the bounds of display 0 do not contain the point and those of display 1 do, so the result is the same. A pointer at x = 1919 still selects display 0, because SDL_PointInRect leaves the right edge outside the rectangle.

Every lookup can fail, and none of these failures should refuse the window. GetNativeWindow may return null, and NativeWindowOf then also returns null, so the search goes on to the pointer. A negative result from SDL_GetWindowDisplayIndex leads there too. If SDL_GetNumVideoDisplays reports an error, the loop does not run, and a display whose bounds cannot be read is skipped. A pointer in a gap between monitors matches no display. When neither the native window nor the pointer gives a display, the index falls back to 0, which is exactly today's position. The video subsystem has to be running for these calls, and it is, because the driver check just before the window is created already depends on it.

The header promises a window centred on the screen, and that remains true, so callers have nothing to adapt. The input root should follow to the new place, since it is probably positioned from what SDL reports about the window, but that still has to be checked. A test on one display should pin down that the window is still centred there. The native window and pointer cases need a display server with two monitors, where a test can compare the input root's rectangle with the bounds of the expected display.

@@ -234,6 +234,25 @@
   }
 }
 
+// The display a new window is centred on: the one the native window stands on, so that a dialog
+// opens beside the game; without a native window the one under the pointer, where the user most
+// likely looks; the first display when neither can be told.
+int DisplayForNewWindow() {
+  if (auto* native = static_cast<SDL_Window*>(NativeWindowOf(GetNativeWindow()))) {
+    const int display = SDL_GetWindowDisplayIndex(native);
+    if (display >= 0) return display;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, and then no display is looked at.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 std::unique_ptr<SurfaceWindow> Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return nullptr;
@@ -266,8 +285,10 @@
       return Refuse(error, std::string("no display to show the window on (video driver ") + driver + ")");
     }
   const std::string text = Cp1251ToUtf8(title ? title : "");
-  SDL_Window* window = SDL_CreateWindow(text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_HIDDEN);
+  // SDL_WINDOWPOS_CENTERED alone would always mean the first display; this form carries the index
+  // of the display to centre on, for x and y alike.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForNewWindow()));
+  SDL_Window* window = SDL_CreateWindow(text.c_str(), position, position, width, height, SDL_WINDOW_HIDDEN);
   if (!window) {
     // Copied before the subsystem is shut down, which may change SDL's error text.
     std::string reason = SDL_GetError();
